downloadToFile promises true only when exactly the expected number of bytes was written to the target, but it decides that from the bytes it received. If the last bytes are accepted by the output stream and then fail to reach the disk, for example because the disk is full, the function still returns true. The download task then reports that the installer does not match the update list, which blames the published file for a local write problem. A target file that ends up missing or shorter than expected should count as a failed download.

downloadToFile ends by calling output->flush() and returning total == expectedSize. The variable total grows by n after each successful read from the network stream, so it counts bytes received. The contract in the header speaks about something else: true only when exactly expectedSize bytes were written to target. The two counts agree as long as every accepted byte really lands in the file, and nothing in the present ending checks that they do.

The gap sits between write and the disk. The loop does check the result of output->write, so a write that fails immediately already gives false. However, a juce::OutputStream is free to accept bytes and keep them in its own buffer until flush or destruction. juce::FileOutputStream works that way for small writes. flush returns void, so a failure at that point has no way back to the caller. The object comes from platform::createNewPrivateFile as a plain juce::OutputStream, so downloadToFile cannot assume that it is unbuffered.

The consequence shows in runDownload. When the download function returns true, complete is true, the downloadFailed branch is skipped and verifyDownload looks at the file. A file that lost its tail has the wrong size, so the outcome is fileMismatch. In the header that value means a complete transfer whose size or SHA-256 differs from the list. The installer is still rejected, so nothing wrong gets started, but the user is told the wrong story: a full disk looks like a bad file on the server.

Take expectedSize 100000, delivered as one read of 65536 bytes and one of 34464. After the second read total is 100000, both writes return true and the progress callback sees 65536 and then 100000. Suppose that the stream held back the last 10000 bytes and that the flush fails. The file has 90000 bytes on disk, yet the present ending compares 100000 with 100000 and returns true, and runDownload goes on to fileMismatch. With the new ending the closed file is measured, 90000 is not 100000, the function returns false and the outcome is downloadFailed.

The check I want is therefore on the file itself: after the last byte, flush, close the stream, and compare target.getSize() with expectedSize. Closing has to come first. A stream may write its remaining bytes in its destructor, and on Windows the size reported for a path can lag behind while a handle is still open for writing. Measuring an open file could turn a good download into a failure, which would be worse than the problem I am fixing.

I considered asking the stream instead. juce::FileOutputStream has a status that records a failed write, but the factory returns the base class, and a dynamic_cast would tie this function to one implementation that it does not choose. Comparing output->getPosition() with the total is no better, because a buffered stream normally counts bytes that it has only accepted. The size of the closed file is the one answer that does not depend on how the stream is built.

I also considered leaving downloadToFile alone and letting runDownload compare the size before it calls verifyDownload. That would change the meaning of fileMismatch for every download function a task may carry: one that returns true with a file of the wrong size gets fileMismatch today, as the header describes. The broken promise belongs to downloadToFile, so the check belongs there too. It also helps anyone who calls downloadToFile directly, as the tests do.

At present there are two endings to a transfer that was not stopped: the early branch for an exhausted stream, which flushes and returns expectedSize == 0, and the end of the loop, which flushes and returns the comparison. Adding close and measure to both would duplicate a sequence whose order matters. I prefer to move the copying into a helper, copyBody, that answers only whether the body held exactly the expected bytes and the stream took them. downloadToFile then has one place where the stream is flushed, closed and measured.

With the loop in its own function, its shape can be simpler. A while loop on ! body.isExhausted() covers the empty body without a separate branch: total stays at 0, and total == expectedSize gives true only for an expected size of 0, exactly what the early branch gives now. A read of zero or less breaks out and reaches the same comparison. The order inside the loop has to stay as it is: add to total, test the limit, write, then call progress. The callback must keep receiving the same totals, because the task's callback stores them for the overlay and reads the cancel flag from the shared job.

The limit is still tested before the write. With expectedSize 100000 and two full pieces, total becomes 131072 on the second read and the function returns false without writing that piece, as it does now. A body of 70000 bytes, read as 65536 and 4464, ends with total at 70000 and also returns false as before. In these cases copyBody already answers false, so the file is not measured at all. A short body no longer gets an explicit flush before that false, but its stream is destroyed on return and the result is the same.

The measuring helper, savedWhole, should ask existsAsFile as well as getSize. juce::File::getSize returns 0 for a file that does not exist, so with an expected size of 0 a missing target would otherwise pass as saved. Update lists describe installers of at least 1 byte, so this hardly matters to the task, but downloadToFile accepts 0 as an expected size and its answer should be right there too.

Cancellation keeps its result. If progress returns false on the last piece, copyBody returns false, so complete is false, and runDownload tests the cancel flag before it looks at complete. The outcome is cancelled as it is today. When a short file does make downloadToFile return false without a cancel, the failure goes through the existing fail lambda, so the cleanup path is the one already used for a broken transfer. The comments in runDownload should say that this case now belongs to downloadFailed.

One thing this does not tell apart is why the transfer failed. A full disk and a dropped connection both become downloadFailed. The bool result offers no more, and saveFailed is reserved for a folder that could not be made. That is still a clear improvement, because downloadFailed already covers too few bytes and does not accuse the published installer. A write that fails at once already ends in downloadFailed, so an early and a late write error now agree.

A full disk is awkward to stage in a test, but the progress callback gives a simple hook on platforms where an open file can be deleted. The test can serve a correct body and delete target when total reaches the expected size. The present code returns true there because it looks only at total, and the new code must return false. Beside that, tests should pin down that a normal body still returns true with the same sequence of totals, that an empty body succeeds only for size 0, and that short and overlong bodies still fail.

@@ -3,9 +3,10 @@
  * SHA-256 and, when a check is given, its signer pass. launchDownload runs runDownload on a worker
  * thread. runDownload clears tempFolder and makes a randomly named owner-only subfolder. It then
  * calls the task's download function, normally downloadToFile, with a progress callback that
- * publishes the byte count to the shared DownloadJob and reads its cancel flag. Each failure after
- * the folder exists removes that folder. The outcome returns to the message thread through
- * callAsync.
+ * publishes the byte count to the shared DownloadJob and reads its cancel flag. downloadToFile
+ * succeeds only when the closed file has the expected size, so bytes lost on the way to the disk
+ * count as a failed download. Each failure after the folder exists removes that folder. The outcome
+ * returns to the message thread through callAsync.
  */
 #include "update/InstallerDownload.h"
 
@@ -32,6 +33,46 @@
     if (! parent.isDirectory() && ! parent.createDirectory())
         return false;
     return platform::ensurePrivateFolder (tempFolder) && platform::createPrivateFolder (folder);
+}
+
+// Copies the response body to output, one piece at a time. True when the body held exactly
+// expectedSize bytes and output accepted them all. Whether they reached the disk is not known
+// yet, because output may still hold some of them back.
+bool copyBody (juce::InputStream& body, juce::OutputStream& output, juce::int64 expectedSize,
+               const std::function<bool (juce::int64)>& progress)
+{
+    juce::HeapBlock<char> buffer (pieceBytes);
+    juce::int64 total = 0;
+
+    // An empty body leaves total at zero and is complete only when zero bytes were expected.
+    while (! body.isExhausted())
+    {
+        const int n = body.read (buffer.get(), pieceBytes);
+        // A read of zero or less ends the loop as well. The equality test below then turns a
+        // short body into false.
+        if (n <= 0)
+            break;
+
+        total += n;
+        // The limit is checked before writing. With expectedSize 100000, the second 65536-byte
+        // piece brings total to 131072 and fails without being written.
+        if (total > expectedSize)
+            return false;
+        if (! output.write (buffer.get(), (size_t) n))
+            return false;
+        if (progress && ! progress (total))
+            return false;
+    }
+
+    return total == expectedSize;
+}
+
+// Whether the closed file holds as many bytes as expected. OutputStream::flush returns nothing,
+// so a write that fails that late shows only in the size of the file. getSize gives 0 for a
+// missing file, hence the separate test that it exists.
+bool savedWhole (const juce::File& target, juce::int64 expectedSize)
+{
+    return target.existsAsFile() && target.getSize() == expectedSize;
 }
 } // namespace
 
@@ -63,39 +104,14 @@
     if (output == nullptr)
         return false;
 
-    // An empty body leaves an empty file and succeeds only when zero bytes were expected.
-    if (stream->isExhausted())
-    {
-        output->flush();
-        return expectedSize == 0;
-    }
-
-    juce::HeapBlock<char> buffer (pieceBytes);
-    juce::int64 total = 0;
-
-    for (;;)
-    {
-        const int n = stream->read (buffer.get(), pieceBytes);
-        if (n > 0)
-        {
-            total += n;
-            // The limit is checked before writing. With expectedSize 100000, the second 65536-byte
-            // piece brings total to 131072 and fails without being written.
-            if (total > expectedSize)
-                return false;
-            if (! output->write (buffer.get(), (size_t) n))
-                return false;
-            if (progress && ! progress (total))
-                return false;
-            // The loop ends on a read of zero or less, or on exhaustion. The equality test below
-            // then turns a short body into false.
-            if (! stream->isExhausted())
-                continue;
-        }
-
-        output->flush();
-        return total == expectedSize;
-    }
+    if (! copyBody (*stream, *output, expectedSize, progress))
+        return false;
+
+    // The stream is closed before the file is measured: closing may still write, and the size
+    // of a file that is open for writing can lag behind on Windows.
+    output->flush();
+    output.reset();
+    return savedWhole (target, expectedSize);
 }
 
 bool verifyDownload (const UpdateInfo& info, const juce::File& file)
@@ -144,7 +160,8 @@
         return ! job->cancelled.load();
     };
 
-    // An empty download function counts as an incomplete transfer, giving downloadFailed.
+    // An empty download function counts as an incomplete transfer, giving downloadFailed. So does
+    // a file that downloadToFile found shorter on disk than what it received.
     const bool complete = task.download && task.download (task.installerUrl, target, task.offer.size, progress);
 
     auto fail = [&] (DownloadResult result)
@@ -159,6 +176,8 @@
         return fail (DownloadResult::cancelled);
     if (! complete)
         return fail (DownloadResult::downloadFailed);
+    // downloadToFile has measured the saved file by now, so after it a mismatch points at the
+    // content and not at a failed write.
     if (! verifyDownload (task.offer, target))
         return fail (DownloadResult::fileMismatch);
 
